The delivery demo test would still pass if leaving the delivery window had sent the parcel off. It should prove that this step sends no delivery, confirmation or rejection and leaves the hub on the parcel's working data, and that the later rejection sends just itself.

The first half of the test opens frmAfhenda from butSenda(1), reads its fields, clicks Command1(0) and then checks only that the window was shown once, that the README's road quotes the captions of the hub's two buttons and that no message box came up. What went to the register meanwhile is not examined there. The rejection half has the same blind spot, because its comparison of what was sent filters the log on request 897 alone. A delivery under 257 or 642, or a confirmation under 108, would not appear in that comparison.

The fake server already logs every request, so I compare its log against the four codes frmAfhenda uses to send work: 108, 257, 642 and 897. I clear the log just before the click on butSenda(1), so that the comparison covers this window and not the walk that led to it. Comparing the whole log would be stricter, but preparing the window probably reads from the register too, and those reads are not what this test is about. The expected rejection line stays the same; only the filter gets wider.

Take a program that wrongly sends one 257 when the window is left. Today the check on afhenda.shown() sees 1 and passes. With the new check the filtered log holds one 257 line where an empty list is expected, so the test fails at that step. If the rejection sent a 257 beside its 897, the present filter returns one line and passes, while the wider filter returns two and fails. A correct run gives an empty list first and then the single 897 line.

The hub matters as well, since the test goes on to use its buttons. I pin that it is still loaded, that landnr() is 320100 and that vinnuhamur() holds. The shown() check also has to be fatal. If the delivery window never appears, its WhenModal keeps polling, and the rejection window is also a frmAfhenda, so the wrong handler could act on it and bury the real failure under misleading ones. The check that the hub is loaded is fatal too, because the following lines dereference it.

@@ -47,8 +47,19 @@
         EXPECT_EQ(w.txtPNafnNot()->text(), "Demó Notandason");
         w.Command1(0)->click();
     });
+    // The requests that send a parcel's work off: the confirmation (108), the two
+    // deliveries (257, 642) and the rejection (897).
+    const QList<int> sendingar{108, 257, 642, 897};
+    server.clearLog();
     QTest::mouseClick(frmVMhl::loaded()->butSenda(1), Qt::LeftButton);
-    EXPECT_EQ(afhenda.shown(), 1);
+    // Fatal: a delivery window still waited for would be taken for the rejection's,
+    // which is of the same class.
+    ASSERT_EQ(afhenda.shown(), 1);
+    // The window left again: nothing sent off, the hub still on the working data.
+    EXPECT_EQ(server.requestLines(sendingar), QStringList());
+    ASSERT_NE(frmVMhl::loaded(), nullptr);
+    EXPECT_EQ(frmVMhl::loaded()->landnr(), "320100");
+    EXPECT_TRUE(frmVMhl::loaded()->vinnuhamur());
     const korvall::test::DemoRoad road = korvall::test::demoRoad("The delivery window");
     for (QPushButton *named : {frmVMhl::loaded()->butSenda(1), frmVMhl::loaded()->cmdFravisa()})
         EXPECT_TRUE(road.quotes(named->text())) << named->text().toStdString();
@@ -69,7 +80,8 @@
     QTest::mouseClick(frmVMhl::loaded()->cmdFravisa(), Qt::LeftButton);
     EXPECT_EQ(fravisa.shown(), 1);
     EXPECT_EQ(comment, "Viðbygging við einbýlishús; bílskúr stækkaður");
-    EXPECT_EQ(server.requestLines({897}),
+    // The rejection goes, and no delivery or confirmation beside it.
+    EXPECT_EQ(server.requestLines(sendingar),
               QStringList{"897\t0\t320100;2001;0;BRE;3201;1;Viðbygging við einbýlishús  bílskúr stækkaður;"});
     EXPECT_NE(gAfgreitt, 0);
     // The hub goes with the rejected work; the register is selected again.
